The Windows tests cover the game's DLL search mostly from the refusing side. The engine is missing, lies in the working folder, or lacks an entry. They do not prove that a game with its own engine beside it still plays when the working folder holds unusable files of the same names, or when it is started from its own folder. A ZenGL.dll that is no library, an empty one, and an unusable one with a good engine in the working folder are also untested. Please cover these cases, and have a wait for play fail promptly once the game shows its error box.

The tests around ZenGL.dll state a rule with two halves: the game takes the engine that lies beside stealth.exe, and it never takes one from the working folder. The present tests check the second half by refusal. ZenGLOnlyInTheWorkingFolderIsNeverLoaded puts a working engine where the player starts from, leaves the game's folder without one, and expects the message box. The first half is shown only by the walking test and the zip test, which are about walking and packaging and do nothing to the working folder.

That leaves a gap in what a mistake in the search could do unseen. Suppose the game looked in the working folder before its own. The existing test would catch this when the game's folder has no engine. But a player whose game is complete and who starts it from a folder holding a stray ZenGL.dll would meet a different symptom, a refusal of a healthy game. That deserves a test of its own, with a whole game and bad files in the working folder.

The refusing side is thin as well. ZenGLLackingAnEntryIsRefused uses a library that loads but lacks an entry. A file that cannot be loaded at all fails earlier, in the loader itself. The likely real causes are a damaged or interrupted copy, so I want one file of plain text and one of zero bytes. I expect both to end where a missing engine does, since the loader hands back no library in either case.

There is also the combination of the two rules: an unusable engine beside the game and a good one in the working folder. A fallback that retries with the bare name would turn that into a game running on an engine it should never touch. ExpectRefusal already checks that no window named TEST was opened, so it is the right verdict for this case too.

For the playing side I need a check as strong as the refusing one, and the tail of the zip test already is that check. It waits for the hero, looks until more than 1500 cone pixels and more than 8000 wall pixels are there, closes the window, and expects exit code 0. Copying those lines into two more tests would leave three sets of thresholds to keep in step. I therefore move them into the fixture as ExpectPlay, next to WaitForPlay, and the zip test calls it after its Start.

The move must not weaken the zip test. The thresholds, the 60 second look and the 60 second wait for the exit stay as they are. ExpectPlay takes the words for the game as a parameter, so the zip test's failure still says "the unpacked game never showed its hero". It gains one expectation, that no window named Error exists while the scene is up, because a game that plays and complains at once is not a clean start.

WaitForPlay needs attention before more tests lean on it. Its loop runs while the game runs and 240 seconds have not passed. A refused game keeps running until the player dismisses its box, so neither condition ends the loop early. Today each pass waits one second for a TEST window, finds none and continues, and the test fails only after four minutes. For the new playing tests a refusal is precisely the failure to expect, so that wait matters.

So the loop now looks for a viewable window named Error first and breaks when it finds one. With a lacking engine wrongly picked up, for example, the present loop would spin for the whole 240 seconds, while the new one leaves on the first pass after the box appears and returns nullopt. The assertion then prints the captured stderr. I ask for viewable because ExpectRefusal applies the same condition, and a window that is created but not yet shown should not decide anything. A slow healthy start is unaffected, since it still has the full 240 seconds.

The complete engine in the working folder is now needed by two tests, so its three copies go into PutEngineInWorkingFolder. ZenGLOnlyInTheWorkingFolderIsNeverLoaded calls it instead of its own loop over ZenGL.dll, SDL2.dll and SDL2_image.dll, and it sets up exactly the same files as before.

For the bad working folder I choose the decoys with care. ZenGL.dll there is the engine that lacks an entry, so if the game took it, the box would appear instead of the field. SDL2.dll and SDL2_image.dll there are short texts, which no loader can use. With CopyGame called with true, the good versions of all three lie beside stealth.exe, and the expected result is an ordinary scene and exit code 0. This test alone would not notice a search that tries the working folder only after the game's own, and that is what the refusing tests are for.

The other playing case is the ordinary one on Windows: a double click starts the program with its own folder as the working folder. The fixture has cwd_ as a member that Start hands to the child, so the test just points cwd_ at the game's folder. I considered a further parameter on Start, but it would sit behind the Wine prefix default and force callers to spell that out.

I considered one parameterised test over the kinds of bad engine file. Each kind needs its own Wine start and its own message box, and a loop inside one test would have to kill and restart the game between rounds. Separate tests give separate names in the report and a fresh display and folder each, at the price of a few repeated lines. I also leave out an engine cut in half, because how much of a truncated library the loader accepts depends on the loader, and I would be guessing the outcome.

The new refusals follow the same path with different files. With "This is no library.\n" as ZenGL.dll, or with an empty file, ExpectRefusal looks for the box named Error, its text, a process that waits for the player, and exit code 1. If the game told the player something different for a damaged file, the text check would fail and show it. I infer that the text is the same, because the box is raised for a failed load and a damaged file is one.

The cost is five more starts under Wine, all in the existing prefix. The opening comment describes the search only by where it does not look, so I extend it to say that the files beside stealth.exe are the ones taken.

@@ -1,6 +1,7 @@
 // What only the Windows build has to prove, played under Wine on a private Xvfb: the
-// message box when ZenGL.dll cannot be used, the DLL search that never looks in the
-// working folder, and the player's zip unpacked into an empty folder of a new Wine prefix.
+// message box when ZenGL.dll cannot be used, the DLL search that takes what lies beside
+// stealth.exe and never looks in the working folder, and the player's zip unpacked into an
+// empty folder of a new Wine prefix.
 // (The scene, the pointer, boxes and closing are play_test.cpp's tests, run on stealth.exe;
 // its walking pace is measured on Linux only, where the game's timer is not shared with Wine.)
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     if (withEngine) fs::copy_file(kBinDir + "/ZenGL.dll", dir + "/ZenGL.dll");
     fs::copy(kBinDir + "/Data", dir + "/Data", fs::copy_options::recursive);
     return dir + "/stealth.exe";
+  }
+
+  // A complete, working engine where the player starts from, which is not the game's folder.
+  void PutEngineInWorkingFolder() {
+    for (const char* file : {"ZenGL.dll", "SDL2.dll", "SDL2_image.dll"})
+      fs::copy_file(kBinDir + "/" + file, cwd_ + "/" + file);
   }
 
   void Start(const std::string& exe, const std::string& winePrefix = E2E_WINE_PREFIX) {
@@ -92,6 +99,9 @@
   // first frame late, later still in a fresh prefix).
   std::optional<WindowInfo> WaitForPlay(Picture* seen) {
     for (auto until = Clock::now() + 240s; game_.Running() && Clock::now() < until;) {
+      // A refused game stays up behind its message box and will never play.
+      auto box = x_->FindWindow("Error");
+      if (box && box->viewable) break;
       auto w = x_->WaitForWindow("TEST", 1s);
       if (!w) continue;
       *seen = x_->Capture(*w);
@@ -99,6 +109,29 @@
       std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
+  }
+
+  // The game takes its engine: the whole scene on the screen, no message box, and exit
+  // code 0 once the player closes the window. `game` names it in a failure.
+  void ExpectPlay(const std::string& game = "the game") {
+    Picture p;
+    auto w = WaitForPlay(&p);
+    ASSERT_TRUE(w) << game << " never showed its hero\n" << Stderr();
+    // Wine may show a frame or two before the scene is whole: look until it is.
+    int cone = 0;
+    for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+      p = x_->Capture(*w);
+      cone = 0;
+      for (uint32_t c : p.pixels) cone += IsConePixel(c);
+      if (cone > 1500 && p.Count(kWall) > 8000 && FindHero(p)) break;
+    }
+    EXPECT_GT(cone, 1500) << "no view cones";
+    EXPECT_GT(p.Count(kWall), 8000) << "no walls";
+    EXPECT_FALSE(x_->FindWindow("Error")) << "a message box beside the game\n" << Stderr();
+    x_->CloseWindow(*w);
+    auto st = game_.Wait(60s);
+    ASSERT_TRUE(st) << "still running after the window was closed";
+    EXPECT_EQ(st->Describe(), "exit code 0");
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -147,8 +180,7 @@
 TEST_F(WindowsPlayTest, ZenGLOnlyInTheWorkingFolderIsNeverLoaded) {
   // A complete, working engine where the player starts from: it must not be picked up.
   const std::string exe = CopyGame(*work_ / "game", false);
-  for (const char* file : {"ZenGL.dll", "SDL2.dll", "SDL2_image.dll"})
-    fs::copy_file(kBinDir + "/" + file, cwd_ + "/" + file);
+  PutEngineInWorkingFolder();
   Start(exe);
   ExpectRefusal();
 }
@@ -159,6 +191,53 @@
   fs::copy_file(E2E_LACKING_ENGINE, dir + "/ZenGL.dll");
   Start(exe);
   ExpectRefusal();
+}
+
+TEST_F(WindowsPlayTest, ZenGLThatIsNoLibraryIsRefused) {
+  // The right name in the right place, but the loader itself cannot use the file.
+  const std::string exe = CopyGame(*work_ / "game", false);
+  work_->Write("game/ZenGL.dll", "This is no library.\n");
+  Start(exe);
+  ExpectRefusal();
+}
+
+TEST_F(WindowsPlayTest, EmptyZenGLIsRefused) {
+  // What a copy broken off at its very start leaves behind.
+  const std::string exe = CopyGame(*work_ / "game", false);
+  work_->Write("game/ZenGL.dll", "");
+  Start(exe);
+  ExpectRefusal();
+}
+
+TEST_F(WindowsPlayTest, UnusableZenGLIsNotReplacedFromTheWorkingFolder) {
+  // The engine beside the game lacks an entry; the good one where the player starts from
+  // must not stand in for it.
+  const std::string dir = *work_ / "game";
+  const std::string exe = CopyGame(dir, false);
+  fs::copy_file(E2E_LACKING_ENGINE, dir + "/ZenGL.dll");
+  PutEngineInWorkingFolder();
+  Start(exe);
+  ExpectRefusal();
+}
+
+TEST_F(WindowsPlayTest, UnusableFilesInTheWorkingFolderDoNotStopTheGame) {
+  // The game is whole; where the player starts from lie an engine that lacks an entry and
+  // two files that are no libraries at all.
+  const std::string exe = CopyGame(*work_ / "game", true);
+  fs::copy_file(E2E_LACKING_ENGINE, cwd_ + "/ZenGL.dll");
+  for (const char* file : {"SDL2.dll", "SDL2_image.dll"})
+    work_->Write(std::string("cwd/") + file, "This is no library.\n");
+  Start(exe);
+  ExpectPlay();
+}
+
+TEST_F(WindowsPlayTest, StartedInItsOwnFolderTheGamePlays) {
+  // As a double click starts it: the working folder is the game's own.
+  const std::string dir = *work_ / "game";
+  const std::string exe = CopyGame(dir, true);
+  cwd_ = dir;
+  Start(exe);
+  ExpectPlay();
 }
 
 TEST_F(WindowsPlayTest, TheZipUnpackedInAnEmptyFolderOfANewPrefixPlays) {
@@ -195,23 +274,7 @@
     EXPECT_TRUE(fs::exists(game + "/" + file)) << file;
 
   Start(game + "/stealth.exe", *work_ / "new-prefix");
-  Picture p;
-  auto w = WaitForPlay(&p);
-  ASSERT_TRUE(w) << "the unpacked game never showed its hero\n" << Stderr();
-  // Wine may show a frame or two before the scene is whole: look until it is.
-  int cone = 0;
-  for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    p = x_->Capture(*w);
-    cone = 0;
-    for (uint32_t c : p.pixels) cone += IsConePixel(c);
-    if (cone > 1500 && p.Count(kWall) > 8000 && FindHero(p)) break;
-  }
-  EXPECT_GT(cone, 1500) << "no view cones";
-  EXPECT_GT(p.Count(kWall), 8000) << "no walls";
-  x_->CloseWindow(*w);
-  auto st = game_.Wait(60s);
-  ASSERT_TRUE(st) << "still running after the window was closed";
-  EXPECT_EQ(st->Describe(), "exit code 0");
+  ExpectPlay("the unpacked game");
 }
 
 }  // namespace
